The tests for escaped exceptions cover one fault at a time and cannot tell whether an exception brings one box or several, because only the last text seen is kept. Make them check that each escaped exception brings exactly one box with its own message. Also cover a second fault after the first: two failing keystroke handlers in a row on the window's thread, with different messages and both characters kept in the formula box, and two failing drawings in a row on the worker. Each test should also confirm that its injected fault really happened.

The helper `BoxAfter` keeps a single `QString`. It starts as "no box", and every modal `QMessageBox` that the poll timer finds overwrites it before the box is closed. The tests then compare that one string with the message of `std::bad_alloc`. This proves that some box had the right text last, but not how many boxes there were.

Suppose a regression shows the same exception twice, once where it is caught and once more further out. On a common standard library `std::bad_alloc().what()` is "std::bad_alloc", so the present helper stores that text, closes the box, stores the same text again and returns it. The check passes although the user would have to dismiss two boxes. With a list of texts, the same run gives two entries, and comparing it with a list of one entry fails.

There is a related gap in the waiting. The present loop stops as soon as the text differs from "no box", and only one `ProcessEvents` call follows. A second box that comes a few milliseconds later can therefore fall outside the helper, when the poll timer no longer exists to close it. I let the helper wait another 100 milliseconds after the first box, with the poll still running, so that a surplus box is both recorded and closed.

The string "no box" is also a weak way to say that nothing happened. It serves as initial value, loop condition and failure text at once. An empty `QStringList` says the same directly, and it also separates a box whose text is empty from no box at all. I rename the helper to `BoxesAfter`, since it now returns all the texts in order.

Another option is to keep the `QString` and add a counter beside it. That would need an out parameter or a member, and every test would have to check both. A list carries the number, the order and the texts in one value, so a single `EXPECT_EQ` covers them. The expected value is built in the same way in three tests, so a small `OneBox` helper makes it from an exception, with the same `fromLocal8Bit` conversion that the present checks use.

The second need is repetition. The program promises that an escaped exception ends only its handler and that the program goes on. The paste test arms its handler once, and the worker test injects one failure. Nothing pins down that the second exception is reported as well as the first. A guard against showing boxes that is left set after the first one, for example, would go unnoticed in both tests.

For the window's thread I add a test with two keystrokes in the formula box. The `textChanged` handler throws a copy of the `std::runtime_error` that `fault` points to, and clears the pointer through `std::exchange`. The messages are "the first fault" and "the second fault", so a box that repeats the earlier message fails too. Both messages are plain ASCII, which keeps the local 8-bit conversion independent of the locale of the machine.

That test also looks at the text of the box. It starts from an empty text, and each keystroke types the digit 1. The signal reports a change that has already been made, so an exception from the handler should not undo it: after the first fault the box holds "1", and after the second it holds "11". I use the same digit twice on purpose, because the expected text then does not depend on where the caret stands after an interrupted handler. What the window stores in its slot after a throwing handler is left to the existing follow-up check, which types a fresh formula.

For the worker, the two failures fit in a loop around the present steps. The first drawing still runs without a fault, because it sets up what all drawings share. Each pass then arms the allocation fault, clicks `BuildB`, checks the box, waits for the drawing threads and checks that no drawing is left in the background. The wait at the end of each pass matters more than before: no thread of the failed drawing may still be allocating when the next fault is armed, or it could take the fault meant for the next drawing. `SCOPED_TRACE` tells which pass failed.

The tests should also show that the fault took place. Today the worker test writes `false` to `failOnAWorker` without looking at the old value, and the paste test never looks at `armed`. If no allocation happened on the worker, the only sign would be the text "no box", which points at the display of the exception and not at the missing fault. `failOnAWorker.exchange(false)` returns the old value and disarms the fault in one step, so the test can expect `false` there and still leaves nothing armed. The paste test expects `armed` to be false, and the keystroke test expects `fault` to be null.

I considered a third kind of case, an exception thrown while the box of an earlier one is still open. I leave it out, because what should happen then is a design question: a box on top of the other and a box that waits for it are both defensible. I also keep to classes derived from `std::exception`, since only those carry a message to compare.

The includes need some care. `std::exchange` is already used in the paste test, and nothing in the list of includes names `<utility>`, so it probably arrives through another header. I name it now, together with `<exception>`, `<stdexcept>` and `QStringList`, which the new code uses. The opening comment of the tests should also say that each exception gets one box. The price is about a tenth of a second for every awaited box, which is acceptable for five of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An exception that escapes a handler, on the window's thread or from the
-// drawing's worker, shows its message in a box and the program goes on.
+// drawing's worker, shows its message in a box and the program goes on:
+// one box for each exception, the second as well as the first.
 // The faults are injected: a handler that throws, and an allocation on
 // the worker that fails (this program's own operator new).
 #include <gtest/gtest.h>
@@ -8,14 +9,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "plotter/shell/application.h"
 #include "plotter/shell/background_drawing.h"
@@ -52,21 +57,27 @@
 
 class EscapedExceptionTest : public WindowTest {
  protected:
-  // Runs `cause` and waits for the box it brings; closes the box, returning its text.
-  QString BoxAfter(const std::function<void()>& cause) {
-    QString text = QStringLiteral("no box");
+  // Runs `cause` and waits for the box it brings, then a little longer for
+  // one too many; closes the boxes, returning their texts in order.
+  QStringList BoxesAfter(const std::function<void()>& cause) {
+    QStringList texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text();
+        texts << box->text();
         box->done(0);
       }
     });
     poll.start(5);
     cause();
-    for (int i = 0; i < 400 && text == QStringLiteral("no box"); ++i) QTest::qWait(5);
+    for (int i = 0; i < 400 && texts.isEmpty(); ++i) QTest::qWait(5);
+    QTest::qWait(100);  // the poll still runs: a surplus box is seen and closed
     ProcessEvents();
-    return text;
+    return texts;
+  }
+  // What BoxesAfter returns when `error` was shown once and nothing else was.
+  static QStringList OneBox(const std::exception& error) {
+    return QStringList{QString::fromLocal8Bit(error.what())};
   }
   // The window goes on: a keystroke reaches the slot and "Строить!" draws.
   void ExpectTheWindowGoesOn() {
@@ -87,26 +98,53 @@
     if (std::exchange(armed, false)) throw std::bad_alloc();
   });
   QApplication::clipboard()->setText(QString(100000, QLatin1Char('9')));
-  const QString shown = BoxAfter([&] { QTest::keyClick(func, Qt::Key_V, Qt::ControlModifier); });
-  EXPECT_EQ(shown, QString::fromLocal8Bit(std::bad_alloc().what()));
+  const QStringList shown = BoxesAfter([&] { QTest::keyClick(func, Qt::Key_V, Qt::ControlModifier); });
+  EXPECT_FALSE(armed) << "the handler has thrown";
+  EXPECT_EQ(shown, OneBox(std::bad_alloc()));
   EXPECT_TRUE(boxes.shown.empty()) << "the program's own box is not used for it";
+  ExpectTheWindowGoesOn();
+}
+
+TEST_F(EscapedExceptionTest, OneAfterAnotherOnTheWindowThread) {
+  // Two keystrokes whose handlers fail, each with a message of its own.
+  auto* func = Find<FormulaBox>("Func");
+  func->setText(QString());
+  const std::runtime_error* fault = nullptr;
+  QObject::connect(func, &FormulaBox::textChanged, [&] {
+    if (fault) throw std::runtime_error(*std::exchange(fault, nullptr));
+  });
+  for (const char* message : {"the first fault", "the second fault"}) {
+    SCOPED_TRACE(message);
+    const std::runtime_error error(message);
+    fault = &error;
+    const QStringList shown = BoxesAfter([&] { QTest::keyClick(func, Qt::Key_1); });
+    EXPECT_EQ(fault, nullptr) << "the handler has thrown";
+    fault = nullptr;
+    EXPECT_EQ(shown, OneBox(error));
+  }
+  EXPECT_EQ(func->text(), QStringLiteral("11")) << "the box keeps what was typed";
+  EXPECT_TRUE(boxes.shown.empty()) << "the program's own box is not used for them";
   ExpectTheWindowGoesOn();
 }
 
 TEST_F(EscapedExceptionTest, OnTheDrawingWorker) {
   window->SetDrawingBudget(0ms);  // on a worker
   TypeFormula(0, QStringLiteral("sin(x)"));
-  // A first drawing sets up what all drawings share; the fault comes in the second.
+  // A first drawing sets up what all drawings share; the faults come in the next two.
   Click("BuildB");
   ASSERT_TRUE(WaitForDrawingThreads(60s));
   ProcessEvents();
   windowThread = std::this_thread::get_id();
-  failOnAWorker = true;
-  const QString shown = BoxAfter([&] { Click("BuildB"); });
-  failOnAWorker = false;
-  EXPECT_EQ(shown, QString::fromLocal8Bit(std::bad_alloc().what()));
-  EXPECT_TRUE(WaitForDrawingThreads(60s));
-  EXPECT_FALSE(window->DrawingInBackground());
+  for (int fault = 1; fault <= 2; ++fault) {
+    SCOPED_TRACE(fault);
+    failOnAWorker = true;
+    const QStringList shown = BoxesAfter([&] { Click("BuildB"); });
+    EXPECT_FALSE(failOnAWorker.exchange(false)) << "an allocation on the worker has failed";
+    EXPECT_EQ(shown, OneBox(std::bad_alloc()));
+    // No thread of this drawing may take the fault meant for the next one.
+    ASSERT_TRUE(WaitForDrawingThreads(60s));
+    EXPECT_FALSE(window->DrawingInBackground());
+  }
   ExpectTheWindowGoesOn();
 }
 
